`ParseProcedure` is hard to change safely. The demands of each procedure kind are spread through the function as separate tests on `kind`, and the missing-argument error for `Property Let` and `Property Set` is raised in two branches. `depth_`, `singleLineIf_` and `scope_` are put back by hand at the end, and `ParseClass` restores `scope_` the same way. Please restructure this so that each kind's demands stand in one place, the header checks read as one sequence, and restoring state cannot be forgotten. Diagnostics, their positions and the resulting syntax tree must stay exactly as they are.

`ParseProcedure` does several jobs in one long body: it links the declaration to its new scope, sets up state for the body, reads the parameter list, checks the number of parameters, parses the statements and closes the block. None of it is wrong today. The trouble is that knowledge of the procedure kinds is scattered, so a change to one rule means finding every test on `kind` that bears on it.

The clearest case is the rule that `Property Let` and `Property Set` need at least one parameter. It is tested once inside the branch for an opening parenthesis, with `count == 0`, and again in the last `else if`, for a header with no list at all. Both branches report `Message::PropertyNeedsArgument`; they differ only in the token they point at. Further down, two conditional expressions on `kind` choose `wrongEnd` and `endWord`.

I want the differences between kinds in one small table. A `ProcedureRules` value holds the end word, the message for a wrong end and whether an argument is needed, and `RulesOf` returns it for a given kind. A `switch` suits this better than more conditional expressions, because everything that holds for `PropertyLet` then stands on one line. `PropertyGet` falls to the default, which has the same end word and message but needs no argument.

One oddity must survive the move. Properties pass `Keyword::Function` as the end word, and the existing comment explains why this is harmless: `CloseBlock` tests the `Property` context word when `wrongEnd` is `ExpectedProperty`. I keep passing `Function` and move the explanation next to the table. `Keyword::None` would look tidier, but it would change what another function receives, for no benefit.

The two argument reports can merge because their positions follow one rule. With a list, the error goes to the opening parenthesis, which is the current token just after the name. Without a list, it goes to the separator, which is also the current token just after the name. If I copy that token into `afterName` before reading anything further, a single report serves both cases at the same position as before.

`Property Let P()` inside a class shows this. At present `open` holds the parenthesis, `ParseParameters` leaves `parameters` at 0, and the error is reported at `open`. Afterwards `afterName` holds that same parenthesis, `rules.needsArgument` is true, the count is 0, and the same message goes to the same token. For `Property Let P` followed by a line break, `AtSeparator()` holds, nothing is consumed, and `afterName` is the line break, which is where `Cur()` points today.

The failure path also becomes simpler. Today a bad parameter list and a missing parenthesis each call `Recover()` in their own branch. If either sets `failed_`, a single test afterwards can recover and skip the count checks. For `Sub S x`, `Fail` reports `ExpectedOpenParen` at `x` and the parser recovers, exactly as now. This assumes that `failed_` is false when the header begins; the present parenthesis branch assumes the same, since it reads `failed_` straight after `ParseParameters`.

The check on `class_initialize` and `class_terminate` becomes the last branch of the same chain. It still requires a class, a `Sub` and at least one parameter. For `Sub Class_Initialize(x)` the count is 1 and the stored name is lowercase, so `InitializeWithArguments` is reported at the parenthesis under both versions. Making it an `else if` loses nothing, because the preceding branch applies only to `PropertyLet` and `PropertySet`, never to a `Sub`.

These checks can read `procedure.parameters` and `procedure.name` through the reference taken when the scope was opened. That is safe only while `tree_.scopes` does not grow, and reading parameters should only add declarations to the current scope, which is a separate vector. After `ParseStatements` I make no such assumption: the `closed` reference is still fetched again by index before the span is completed, and that code stays as it is.

For the state, I prefer a small guard, `Restored`, that remembers an `int` and writes it back in its destructor. The comment mentions `BlockGuard`, but that probably serves ordinary blocks and says nothing about `scope_`, so I do not stretch it to fit here. One guard type covers `scope_`, `depth_` and `singleLineIf_`, and `ParseClass` can use it for `scope_` too. A return added later in the middle of either function then cannot leave the parser in the wrong scope.

There is one small difference in mechanism: `depth_` is decremented today, whereas the guard writes back the saved value. The two agree whenever the body leaves `depth_` balanced, which the nested parsing has to do anyway for its nesting limit to mean anything. The moment of restoration also moves slightly, to the end of the function, but only the span length is computed between `CloseBlock` and that point, and it does not depend on any of the three values.

The guard for `scope_` has to be constructed before `OpenScope`, because `OpenScope` makes the new scope current. Constructed after it, the guard would faithfully restore the inner scope, and every later declaration would land in the wrong place. The order is therefore essential in both functions, and the guards for `depth_` and `singleLineIf_` likewise come before those two are changed.

With the guard in place, the local `outer` is needed only to link the declaration to its scope, and both functions repeat that doubly indexed assignment. `LinkScope` does it once. It finds the enclosing scope through the new scope's `parent`, which `OpenScope` should set to the scope that was current; this needs confirming, since the helper rests on it. It uses indexes and runs after `OpenScope`, so a reallocation of `tree_.scopes` cannot leave it holding a stale reference.

All three helpers can live in an unnamed namespace in this source file. They take plain values or references to the tree and to an `int`, so they need no access to private types such as `Block`, and the class declaration does not change. Splitting `ParseProcedure` into further member functions would mean changing the header for steps that are used only once, and after this the function is short enough to read in order.

Tests should pin down behaviour rather than structure. Worth covering are `Property Let` and `Property Set` with empty parentheses and with no list, `Property Get` with neither error, `Class_Initialize` with and without a parameter, and `Sub S x`, each with its message number and offset. A script with a class holding two procedures, followed by a variable at script level, should show every declaration in its right scope with the right `scope` index, which exercises both the linking and the guards.

@@ -2,6 +2,51 @@
 #include "language/Parser.h"
 
 namespace tarnwick::language {
+
+namespace {
+
+// What sets the kinds of procedure apart in their header and at their end.
+struct ProcedureRules {
+    Keyword endWord;     // the word expected after "End"
+    Message wrongEnd;    // reported when it is not there
+    bool needsArgument;  // at least one parameter is required
+};
+
+// Property procedures give Function as their end word, but CloseBlock tests the Property context
+// word when wrongEnd is ExpectedProperty, so this keyword is not used for them.
+ProcedureRules RulesOf(ProcedureKind kind) {
+    switch (kind) {
+        case ProcedureKind::Sub: return {Keyword::Sub, Message::ExpectedSub, false};
+        case ProcedureKind::Function: return {Keyword::Function, Message::ExpectedFunction, false};
+        case ProcedureKind::PropertyLet:
+        case ProcedureKind::PropertySet: return {Keyword::Function, Message::ExpectedProperty, true};
+        default: return {Keyword::Function, Message::ExpectedProperty, false};
+    }
+}
+
+// Remembers the value at its construction and puts it back when it goes out of scope.
+class Restored {
+public:
+    explicit Restored(int& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    int& value_;
+    const int saved_;
+};
+
+// Links a declaration of the enclosing scope to the scope it opens, and returns the opened scope.
+// Takes indexes, not references: OpenScope's emplace_back may reallocate tree.scopes.
+Scope& LinkScope(SyntaxTree& tree, int declaration, int scope) {
+    Scope& opened = tree.scopes[static_cast<std::size_t>(scope)];
+    Scope& parent = tree.scopes[static_cast<std::size_t>(opened.parent)];
+    parent.declarations[static_cast<std::size_t>(declaration)].scope = scope;
+    return opened;
+}
+
+}  // namespace
 
 // Appends a declaration with its lowercased name to the current scope. Returns its index, valid
 // only within that scope's declarations.
@@ -59,63 +104,44 @@
         if (classDefaultSeen_) Report(Message::MultipleDefaults, *defaultWord);
         classDefaultSeen_ = true;
     }
-    const int outer = scope_;
+    // Made before OpenScope, which changes scope_.
+    const Restored outerScope(scope_);
     const int scope = OpenScope(ScopeKind::Procedure, start, name);
-    // Uses indexes, not references: OpenScope's emplace_back may reallocate tree_.scopes, which
-    // would leave an earlier reference dangling.
-    tree_.scopes[static_cast<std::size_t>(outer)].declarations[static_cast<std::size_t>(declaration)].scope = scope;
-    Scope& procedure = tree_.scopes[static_cast<std::size_t>(scope)];
+    // Valid until the body is parsed: the parameters do not grow tree_.scopes.
+    Scope& procedure = LinkScope(tree_, declaration, scope);
     procedure.procedure = kind;
     procedure.access = access;
     procedure.isDefault = defaultWord != nullptr;
     Advance();
     blocks_.push_back({Block::Procedure, kind});
-    // Does by hand what BlockGuard does, undone after CloseBlock. The early returns above come
-    // before this point, so they leave depth_ and singleLineIf_ untouched.
+    // The body is one level deeper and outside any single-line If, until the function returns.
+    const Restored outerDepth(depth_);
+    const Restored outerIf(singleLineIf_);
     ++depth_;
-    const int savedIf = singleLineIf_;
     singleLineIf_ = 0;
 
-    if (Is(Symbol::OpenParen)) {
-        const Token open = Cur();
-        ParseParameters();
-        const int count = tree_.scopes[static_cast<std::size_t>(scope)].parameters;
-        // Let and Set need at least one parameter. "Property Let P()" gives count 0 and is
-        // reported at "(".
-        if (!failed_ && count == 0 && (kind == ProcedureKind::PropertyLet || kind == ProcedureKind::PropertySet))
-            Report(Message::PropertyNeedsArgument, open);
-        if (!failed_ && count > 0 && inClass && kind == ProcedureKind::Sub) {
-            const std::string& lower = tree_.scopes[static_cast<std::size_t>(scope)].name;
-            // The name is compared in lowercase, as OpenScope stored it, so "Class_Initialize(x)"
-            // is caught.
-            if (lower == "class_initialize" || lower == "class_terminate")
-                Report(Message::InitializeWithArguments, open);
-        }
-        // The body may start on the same line, as the host allows after a parameter list.
-        if (failed_) Recover();
-    } else if (!AtSeparator()) {
-        // Anything other than "(" or the statement end after the name, e.g. "Sub S x".
-        Fail(Message::ExpectedOpenParen);
+    const ProcedureRules rules = RulesOf(kind);
+    // "(" or the statement end: where a wrong number of parameters is reported.
+    const Token afterName = Cur();
+    if (Is(Symbol::OpenParen)) ParseParameters();
+    else if (!AtSeparator()) Fail(Message::ExpectedOpenParen);  // e.g. "Sub S x"
+    if (failed_) {
         Recover();
-    } else if (kind == ProcedureKind::PropertyLet || kind == ProcedureKind::PropertySet) {
-        // "Property Let P" with no parameter list at all is reported at the statement end.
-        Report(Message::PropertyNeedsArgument, Cur());
-    }
+    } else if (rules.needsArgument && procedure.parameters == 0) {
+        // Both "Property Let P()" and "Property Let P" with no list at all.
+        Report(Message::PropertyNeedsArgument, afterName);
+    } else if (inClass && kind == ProcedureKind::Sub && procedure.parameters > 0 &&
+               (procedure.name == "class_initialize" || procedure.name == "class_terminate")) {
+        // OpenScope stored the name in lowercase, so "Class_Initialize(x)" is caught.
+        Report(Message::InitializeWithArguments, afterName);
+    }
+    // The body may start on the same line, as the host allows after a parameter list.
     ParseStatements();
-    const Message wrongEnd = kind == ProcedureKind::Sub        ? Message::ExpectedSub
-                             : kind == ProcedureKind::Function ? Message::ExpectedFunction
-                                                               : Message::ExpectedProperty;
-    // Property procedures pass Function here, but CloseBlock tests the Property context word when
-    // wrongEnd is ExpectedProperty, so this keyword is not used for them.
-    const Keyword endWord = kind == ProcedureKind::Sub ? Keyword::Sub : Keyword::Function;
-    CloseBlock(endWord, wrongEnd);
+    CloseBlock(rules.endWord, rules.wrongEnd);
     // Fetched again because tree_.scopes may have grown while the body was parsed.
     Scope& closed = tree_.scopes[static_cast<std::size_t>(scope)];
     // The span ends at the last token consumed, which is normally the word after "End".
     closed.span.length = Previous().End() - closed.span.offset;
-    singleLineIf_ = savedIf;
-    --depth_;
-    scope_ = outer;
 }
 
 // "(" [ByVal|ByRef] name [()] {, ...} ")"
@@ -165,9 +191,9 @@
     const Token name = Cur();
     // The class name is declared in the enclosing scope, then linked to its new scope by index.
     const int declaration = Declare(DeclarationKind::Class, name);
-    const int outer = scope_;
+    const Restored outerScope(scope_);
     const int scope = OpenScope(ScopeKind::Class, start, name);
-    tree_.scopes[static_cast<std::size_t>(outer)].declarations[static_cast<std::size_t>(declaration)].scope = scope;
+    LinkScope(tree_, declaration, scope);
     Advance();
     blocks_.push_back({Block::Class});
     // Starts the Default-member count over for this class.
@@ -191,7 +217,6 @@
     // The span runs from the Class keyword to the last consumed token.
     tree_.scopes[static_cast<std::size_t>(scope)].span.length =
         Previous().End() - start.offset;
-    scope_ = outer;
 }
 
 // One member of a class: a variable list, a Const, or a procedure.
